The ADPCM benchmark measures the sound engine's decoder on stereo data alone, although the decoder also has a mono mode with a different layout: two consecutive samples of one channel in each byte. A slow or wrong mono path therefore goes unnoticed here. Please have the benchmark cover mono as well: time both the plain table-driven decoder and the engine's decoder, check that their samples agree, and report the speed against real time and the ratio to the plain decoder. The existing stereo benchmarks must keep their names, counters and workload so that their results stay comparable.

The benchmark decodes one seeded stream with a plain table-driven decoder and with the engine's decoder. Everything in it assumes stereo: DecodeAll advances one byte and two output samples per frame, EngineDecode passes ADPCM_CHANNEL_STEREO, and the real-time counter divides by 2.0 * kRate. No benchmark here ever asks adpcm_decoder for mono.

That matters because mono is a different dependency pattern and not just half the work. In stereo, the two nibbles of a byte belong to independent channels, so a processor can overlap their work. In mono, the low nibble needs the predicted sample and the step index that the high nibble has just produced. The engine declares separate mono and stereo decoders, so a stereo figure says little about the mono one.

The existing stream can serve both modes. It holds kFrames bytes, which is 320000, and each byte carries two nibbles, so it yields kSamples, or 640000 samples, either way. As stereo that is ten seconds at 32 kHz, and as mono it is twenty. Using the same bytes avoids a second data set and keeps the number of processed items equal, so the per-sample rates of the two modes compare directly.

The plain side needs its own mono loop. PlainDecode keeps separate left and right states, and a mode branch inside its loop would burden the stereo baseline that ratio_vs_plain rests on. I therefore add PlainDecodeMono, which uses the same difference and next tables but runs both nibbles through one sample and one index, high nibble first. It reads and stores valprev_l and index_l, which the engine's state structure documents as the left or only channel.

A byte of 0xA5 shows the difference. PlainDecode gives nibble 10 to the left channel and nibble 5 to the right, each with its own step index. PlainDecodeMono applies nibble 10 first, writes that sample, and then applies nibble 5 to the updated sample with the updated index. Both write two values for the byte, but the second value generally differs, so the stereo reference cannot be reused to check mono output.

DecodeAll has to know the mode in order to step correctly. With a small ChannelCount helper, the number of frames becomes kSamples / channels, the byte offset becomes frame * channels / 2, and the output offset becomes channels * frame. For the stereo pull that starts at frame 1024, this gives byte 1024 and output sample 2048, exactly as today. For the mono pull at frame 1024, it gives byte 512 and output sample 1024.

The pull lengths need a check at their ends. Stereo has 320000 frames, so its last pull is still 512 frames long. Mono has 640000 frames, which is exactly 625 pulls of 1024. An odd mono pull would leave a low nibble undecoded, because the engine's mono decoder starts each call on a new byte. PlainDecodeMono works on whole bytes and shares that limit, so a static_assert keeps kPullFrames even. The final mono pull is then even too, because kSamples is twice kFrames.

I could call adpcm_mono_decoder directly, but the stereo benchmark goes through adpcm_decoder with a mode, and mono should pay for the same dispatch. EngineDecodeMono is therefore the counterpart of EngineDecode and differs in the mode alone. For mono, the frame count passed to adpcm_decoder is also the sample count, which matches what PlainDecodeMono receives.

The timing loops should not be copied. Alternating the plain and the measured pass, pausing the benchmark timer and comparing the outputs at the end are what make the ratio trustworthy, and two copies could drift apart. I turn the two benchmark bodies into templates, TimePlain and DecoderAgainstPlain, which take the mode and the decode functions. Thin functions named BM_AdpcmPlainTables and BM_AdpcmDecoder then run them for stereo. Registering a template or a captured argument under the library's default naming would alter the names of the stereo benchmarks, which would break comparison with stored results.

The real-time counter needs the right divisor. Suppose a pass takes 0.01 seconds: 640000 samples in that time is 64 million samples per second. The present stereo formula divides this by 64000 and gives 1000 times real time. If mono used the same divisor, it would also show 1000, although one channel plays only 32000 samples per second and the true figure is 2000. Dividing by ChannelCount(mode) * kRate gives 1000 for stereo and 2000 for mono.

The counter's name also contains the mode, so DecoderAgainstPlain takes the name as an argument. Stereo keeps x_realtime_32k_stereo, and mono reports x_realtime_32k_mono. The counter ratio_vs_plain keeps its name in both, because the benchmark name already tells the modes apart and a value above 1 still means that the engine's decoder is faster. The opening comment speaks of stereo only, so it has to mention the mono reading of the stream as well.

The check that matters is the existing comparison of out with reference, which now runs for mono too and calls SkipWithError on any mismatch. It pins down the nibble order, the carrying of state from pull to pull and the clamping, since random data probably reaches the limits. I expect the engine's mono decoder to agree with the plain loop because its documented layout is the same, but that still has to be confirmed by running the new benchmark. The stereo run should also be repeated, to confirm that it still passes the comparison and that its timings have not shifted through the templates.

@@ -1,5 +1,6 @@
 // IMA ADPCM decoding of ten seconds of 32 kHz stereo (a seeded random
-// stream, one byte per frame) by the sound engine's decoder, against the
+// stream, one byte per frame), and of the same bytes as twenty seconds of
+// mono (two frames per byte), by the sound engine's decoder, against the
 // usual table-driven decoder on the same data: the difference and the next
 // step index of every (step index, nibble) pair computed once, so a sample
 // costs two table reads, an add and a clamp. The plain and the measured
@@ -22,9 +23,16 @@
 constexpr uint32_t kRate = 32000;
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kFrames = kRate * kSeconds;
+// The stream's samples in either mode: a byte is one stereo frame or two mono
+// frames.
 constexpr uint32_t kSamples = 2 * kFrames;
 // One decoder pull hands the decoder this many frames.
 constexpr uint32_t kPullFrames = 1024;
+static_assert(kPullFrames % 2 == 0, "a mono pull must end on a whole byte");
+
+constexpr uint32_t ChannelCount(_eChannelMode mode) {
+    return mode == ADPCM_CHANNEL_STEREO ? 2 : 1;
+}
 
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> data = [] {
@@ -76,18 +84,44 @@
     state->index_r = static_cast<int8_t>(rightIndex);
 }
 
+// Mono: both nibbles of a byte belong to the one channel, high nibble first,
+// so the second sample waits for the first. `frames` must be even.
+void PlainDecodeMono(const uint8_t* data, int16_t* out, uint32_t frames, _channel_ima_adpcm_state* state) {
+    const PlainTables& t = Tables();
+    int sample = state->valprev_l;
+    int index = state->index_l;
+    for (uint32_t i = 0; i < frames / 2; ++i) {
+        const int high = data[i] >> 4, low = data[i] & 0x0F;
+        sample = std::clamp(sample + t.difference[index][high], -32768, 32767);
+        index = t.next[index][high];
+        out[2 * i] = static_cast<int16_t>(sample);
+        sample = std::clamp(sample + t.difference[index][low], -32768, 32767);
+        index = t.next[index][low];
+        out[2 * i + 1] = static_cast<int16_t>(sample);
+    }
+    state->valprev_l = static_cast<int16_t>(sample);
+    state->index_l = static_cast<int8_t>(index);
+}
+
+// Decodes the whole stream, read as frames of the given mode, pull by pull.
 template <class Decode>
-void DecodeAll(std::vector<int16_t>& out, Decode decode) {
+void DecodeAll(std::vector<int16_t>& out, _eChannelMode mode, Decode decode) {
     _channel_ima_adpcm_state state{};
     const uint8_t* data = Stream().data();
-    for (uint32_t frame = 0; frame < kFrames; frame += kPullFrames) {
-        const uint32_t n = std::min(kPullFrames, kFrames - frame);
-        decode(data + frame, out.data() + 2 * frame, n, &state);
+    const uint32_t channels = ChannelCount(mode);
+    const uint32_t frames = kSamples / channels;
+    for (uint32_t frame = 0; frame < frames; frame += kPullFrames) {
+        const uint32_t n = std::min(kPullFrames, frames - frame);
+        decode(data + frame * channels / 2, out.data() + channels * frame, n, &state);
     }
 }
 
 void EngineDecode(const uint8_t* data, int16_t* out, uint32_t frames, _channel_ima_adpcm_state* state) {
     adpcm_decoder(data, out, frames, ADPCM_CHANNEL_STEREO, state);
+}
+
+void EngineDecodeMono(const uint8_t* data, int16_t* out, uint32_t frames, _channel_ima_adpcm_state* state) {
+    adpcm_decoder(data, out, frames, ADPCM_CHANNEL_MONO, state);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -96,41 +130,63 @@
 
 using bench::Median;
 
-void BM_AdpcmPlainTables(benchmark::State& state) {
+template <class Plain>
+void TimePlain(benchmark::State& state, _eChannelMode mode, Plain plainDecode) {
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
-        DecodeAll(out, &PlainDecode);
+        DecodeAll(out, mode, plainDecode);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
-void BM_AdpcmDecoder(benchmark::State& state) {
+template <class Plain, class Engine>
+void DecoderAgainstPlain(benchmark::State& state, _eChannelMode mode, const char* realtimeCounter,
+                         Plain plainDecode, Engine engineDecode) {
     std::vector<int16_t> out(kSamples);
     std::vector<int16_t> reference(kSamples);
-    DecodeAll(reference, &PlainDecode);
+    DecodeAll(reference, mode, plainDecode);
     std::vector<double> plain, measured;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        DecodeAll(reference, &PlainDecode);
+        DecodeAll(reference, mode, plainDecode);
         benchmark::DoNotOptimize(reference.data());
         plain.push_back(Seconds(start));
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
-        DecodeAll(out, &EngineDecode);
+        DecodeAll(out, mode, engineDecode);
         benchmark::DoNotOptimize(out.data());
         measured.push_back(Seconds(start));
     }
     if (out != reference) state.SkipWithError("the decoder and the plain decoder disagree");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
     const double seconds = Median(measured);
-    // Samples per second over the samples real time plays per second.
-    state.counters["x_realtime_32k_stereo"] = seconds > 0.0 ? (kSamples / seconds) / (2.0 * kRate) : 0.0;
+    // Samples per second over the samples real time plays per second (kRate
+    // for each channel).
+    state.counters[realtimeCounter] = seconds > 0.0 ? (kSamples / seconds) / (ChannelCount(mode) * kRate) : 0.0;
     state.counters["ratio_vs_plain"] = seconds > 0.0 ? Median(plain) / seconds : 0.0;
+}
+
+void BM_AdpcmPlainTables(benchmark::State& state) {
+    TimePlain(state, ADPCM_CHANNEL_STEREO, &PlainDecode);
+}
+
+void BM_AdpcmDecoder(benchmark::State& state) {
+    DecoderAgainstPlain(state, ADPCM_CHANNEL_STEREO, "x_realtime_32k_stereo", &PlainDecode, &EngineDecode);
+}
+
+void BM_AdpcmPlainTablesMono(benchmark::State& state) {
+    TimePlain(state, ADPCM_CHANNEL_MONO, &PlainDecodeMono);
+}
+
+void BM_AdpcmDecoderMono(benchmark::State& state) {
+    DecoderAgainstPlain(state, ADPCM_CHANNEL_MONO, "x_realtime_32k_mono", &PlainDecodeMono, &EngineDecodeMono);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AdpcmPlainTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmPlainTablesMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmDecoderMono)->Unit(benchmark::kMillisecond);
